The tests for the diff, edit, dedent, quote and traceback helpers use short inputs: hand-written samples of a few lines and small random texts. In use, these helpers run over whole files and whole command outputs, and that is where their speed matters. Anyone who makes them faster needs to know that results on long inputs stay right, and the tests say nothing about that today. Please cover long inputs for these helpers, with changes at the start, in the middle and at the end where position matters. Check results, not timings, and keep the existing checks.

The functions under test here are the ones whose cost grows with the size of a file or of a command's output. `calculate_diff2` compares two versions of a text, `apply_edit_to_str` rebuilds a text around one range, and the traceback parsers scan everything a command printed. If somebody wants to speed up this program's text handling, these are natural candidates. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster implementation must still return on long inputs.

The present samples are small. The quote cases start with `Fix the loop` and `a\nb`, the carriage return test compares `a\r\nb` with `a\r\nc`, and the last JavaScript check passes a single line, `Error: last line only`. Such samples are good at showing rules. They are weak at showing mistakes that appear only when the interesting place is far from the start of the input, or when there is a lot of text on both sides of it.

Those are the mistakes that performance work tends to bring in. Typical shortcuts are skipping a common prefix, keeping a table of line offsets, copying blocks instead of single characters, or searching backwards from the end. Each of them can be wrong by one line or one character at a boundary and still look right on a three-line sample. I want checks whose inputs have a distinct first part, middle and last part.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Comparing the exact result on a long input is deterministic, and it is also the part that a benchmark would not check.

The inputs have to be built rather than typed out. A small helper, `numbered_lines`, gives `line 0`, `line 1` and so on for a half-open range, each with an optional indentation and an LF at its end. Because every line is different, a block that lands in the wrong place changes the result. The half-open range also lets an expected text be put together from pieces: the lines from 0 to 1000, then something else, then the lines from 1001 to 2000. A second helper, `repeated`, covers inputs that are one unit many times over.

For `calculate_diff2` I have to decide how much to fix. The short cases compare the exact description of the edits, but on a long text several sequences of edits can be equally correct, and a faster algorithm may well choose a different one. The contract that matters is in the header: applied in order, the edits turn `original` into `updated`. So the long test checks that contract, plus the one exact outcome that is beyond doubt, namely that comparing a text with itself gives no edits.

I keep that test at 100 lines instead of thousands. The header says that the function throws past 1000 edits, and it probably compares the texts again for each edit, so a huge input with many differences could make the test slow or hit the limit for reasons that have nothing to do with correctness. A hundred lines with a few localised changes is well beyond the short samples and stays safely away from that limit. The texts use LF only, because a difference in carriage returns is never resolved, as the neighbouring test on that subject states.

The versions compared are a changed first line, a changed middle line, a changed last line, a missing block of twenty lines, and twenty further lines at the end. Each pair is run in both directions, so the missing block is also an inserted block, and the longer text is also shortened at its end. One loop covers both directions.

For `apply_edit_to_str` there is only one right answer, so exact texts are fine and the input can be larger. Take 2000 numbered lines and the range from line 1000, character 0, to line 1000, character 9, with the replacement `changed`. `line 1000` has nine characters, so the expected text is lines 0 to 999, then `changed` and its LF, then lines 1001 to 1999. An implementation whose line table is off by one would change `line 999` or `line 1001` instead, and the comparison would fail. At present no input near these checks asks for a position that deep in a text.

The boundaries deserve their own cases. I replace the first and the last line, remove the thousand lines from 500 up to 1500, insert 500 lines in the middle, and insert at line 2000, character 0, which is the place after the final LF. The last one is the likeliest to break when offsets are looked up in a table, since the table needs an entry for a line that has no text yet.

Characters in a `Position` are code points, and a fast version could be tempted to index bytes. One long line of 5000 `é` with character 4000 replaced by `X` catches that. Each `é` takes two bytes in UTF-8, so byte 4000 would be character 2000, and the `X` would appear far too early. The expected text has 4000 of them before the `X` and 999 after it.

For the dedent function, the case worth having is one where the last line decides. With 2000 lines indented by four spaces, a final `  end` must bring the common indentation down to two spaces for the whole block, and a final `end` must leave the text as it is. An implementation that stops looking once the indentation seems settled would still return four spaces. All three inputs end without a line break, because the header says that the joined lines come back without a final one, and I do not want this test to depend on that detail.

The quote test repeats a unit that holds a curly apostrophe, escaped quotes, an escaped newline and an escaped tab a thousand times, both with and without surrounding curly quotes. It ends in a plain word, so neither trimming nor the removal of a surrounding pair can touch the inner text. The traceback test runs both parsers over 2000 ordinary lines and expects no match. It then expects the last Python traceback with its thousand frames after twenty earlier ones, and the JavaScript error with everything that follows it. I leave a final LF off the JavaScript output, since whether it survives is a separate question.

The checks already in place stay as they are, and no function under test needs to change. What should hold afterwards is simple: each expected value follows from the documented behaviour of its function, so a failure points at a wrong result and not at a different but valid implementation. If one of the long comparisons fails, the range, the last line or the name of the test says which position went wrong.

@@ -21,6 +21,21 @@
   std::string out;
   for (const auto& e : edits) out += range_text(e->range) + " '" + e->replacement + "'; ";
   return out;
+}
+
+// The lines "line <first>" up to, not including, "line <last>", each after
+// `indentation` and with an LF at its end.
+std::string numbered_lines(int first, int last, const std::string& indentation = "") {
+  std::string s;
+  for (int i = first; i < last; ++i) s += indentation + "line " + std::to_string(i) + "\n";
+  return s;
+}
+
+// `unit`, `count` times over.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 TEST(CalculateDiff2, Cases) {
@@ -38,6 +53,26 @@
       {"\u00e9t\u00e9", "\u00e9T\u00e9", "(0, 1)-(0, 2) 'T'; "},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(calculate_diff2("f.py", c.original, c.updated)), c.want) << c.original;
+}
+
+TEST(CalculateDiff2, LongTexts) {
+  // Which edits a long text gives is left open; what they add up to is not.
+  const std::string original = numbered_lines(0, 100);
+  EXPECT_TRUE(calculate_diff2("f", original, original).empty());
+  const std::vector<std::string> versions = {
+      "changed\n" + numbered_lines(1, 100),
+      numbered_lines(0, 50) + "changed\n" + numbered_lines(51, 100),
+      numbered_lines(0, 99) + "changed\n",
+      numbered_lines(0, 40) + numbered_lines(60, 100),
+      numbered_lines(0, 120),
+  };
+  for (const std::string& version : versions) {
+    for (const auto& [from, to] : {std::pair(original, version), std::pair(version, original)}) {
+      std::string working = from;
+      for (const auto& e : calculate_diff2("f", from, to)) working = apply_edit_to_str(working, *e);
+      EXPECT_EQ(working, to);
+    }
+  }
 }
 
 TEST(CalculateDiff2, EditsAppliedInOrderGiveTheUpdatedText) {
@@ -97,6 +132,31 @@
   }
 }
 
+TEST(ApplyEditToStr, LongTexts) {
+  struct Case {
+    Range range;
+    std::string replacement, want;
+  };
+  const auto R = Range::from_shorthand;
+  const std::string text = numbered_lines(0, 2000);
+  const std::vector<Case> cases = {
+      {R(0, 0, 0, 6), "changed", "changed\n" + numbered_lines(1, 2000)},
+      {R(1000, 0, 1000, 9), "changed", numbered_lines(0, 1000) + "changed\n" + numbered_lines(1001, 2000)},
+      {R(1999, 0, 1999, 9), "changed", numbered_lines(0, 1999) + "changed\n"},
+      {R(500, 0, 1500, 0), "", numbered_lines(0, 500) + numbered_lines(1500, 2000)},
+      {R(1000, 0, 1000, 0), numbered_lines(0, 500),
+       numbered_lines(0, 1000) + numbered_lines(0, 500) + numbered_lines(1000, 2000)},
+      // After the last line break.
+      {R(2000, 0, 2000, 0), "end\n", text + "end\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply_edit_to_str(text, FileEdit("f", c.range, c.replacement)), c.want) << range_text(c.range);
+  }
+  // Characters are code points far along a line, too.
+  EXPECT_EQ(apply_edit_to_str(repeated("\u00e9", 5000), FileEdit("f", R(0, 4000, 0, 4001), "X")),
+            repeated("\u00e9", 4000) + "X" + repeated("\u00e9", 999));
+}
+
 TEST(Dedent, Cases) {
   struct Case {
     std::string text, want, indentation;
@@ -115,6 +175,23 @@
     const auto [text, indentation] = dedent_and_get_common_whitespace(c.text);
     EXPECT_EQ(text, c.want) << "'" << c.text << "'";
     EXPECT_EQ(indentation, c.indentation) << "'" << c.text << "'";
+  }
+}
+
+TEST(Dedent, LastLineOfALongTextCounts) {
+  struct Case {
+    std::string last_line, want, indentation;
+  };
+  const std::string block = numbered_lines(0, 2000, "    ");
+  const std::vector<Case> cases = {
+      {"    end", numbered_lines(0, 2000) + "end", "    "},
+      {"  end", numbered_lines(0, 2000, "  ") + "end", "  "},
+      {"end", block + "end", ""},
+  };
+  for (const Case& c : cases) {
+    const auto [text, indentation] = dedent_and_get_common_whitespace(block + c.last_line);
+    EXPECT_EQ(text, c.want) << "'" << c.last_line << "'";
+    EXPECT_EQ(indentation, c.indentation) << "'" << c.last_line << "'";
   }
 }
 
@@ -129,6 +206,13 @@
       {"\"unbalanced'", "\"unbalanced'"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(remove_quotes_and_escapes(in), want) << in;
+}
+
+TEST(RemoveQuotesAndEscapes, LongText) {
+  const std::string in = repeated("it\u2019s \\\"a\\\"\\n\\tb ", 1000) + "end";
+  const std::string want = repeated("it's \"a\"\n\tb ", 1000) + "end";
+  EXPECT_EQ(remove_quotes_and_escapes(in), want);
+  EXPECT_EQ(remove_quotes_and_escapes("  \u201c" + in + "\u201d  "), want);
 }
 
 TEST(Tracebacks, Python) {
@@ -154,5 +238,20 @@
   EXPECT_EQ(get_javascript_traceback("Error: last line only"), std::nullopt);
 }
 
+TEST(Tracebacks, LongOutput) {
+  const std::string noise = numbered_lines(0, 2000);
+  EXPECT_EQ(get_python_traceback(noise), std::nullopt);
+  EXPECT_EQ(get_javascript_traceback(noise), std::nullopt);
+
+  // The last of many tracebacks, with all its frames.
+  const std::string earlier = "Traceback (most recent call last):\n  File \"b.py\"\nKeyError: one\n";
+  const std::string last = "Traceback (most recent call last):\n" +
+                           repeated("  File \"a.py\", line 1, in f\n", 1000) + "RecursionError: too deep\n";
+  EXPECT_EQ(get_python_traceback(repeated(earlier + noise, 20) + last), last);
+
+  const std::string error = "RangeError: too deep\n" + repeated("    at f (a.js:1:2)\n", 1000) + "end";
+  EXPECT_EQ(get_javascript_traceback(noise + error), error);
+}
+
 }  // namespace
 }  // namespace tavrel
